The 3D view test for light silhouettes tries only one bad range, a centre point of 52. A light whose first or last point lies outside the 51 points, or whose centre is 0, goes unchecked, and so does a light using the last five points. Please cover these limits, and check that a light with a bad range does not hide a valid one beside it.

The light test fills points 1 to 5 of TestVehicleInfo.LightSilhouette with a square and its centre, activates light 1 with the range {1, 4, 5} and expects more than 100 red pixels. Its only invalid input is {1, 4, 52}, which must give none. In view3d.h the rule is wider: a light is drawn when it is active and its first, last and centre points all lie in 1..51. The present checks therefore hold one limit of one number. The record comes from author input and the numbers index a fixed array, so a slip in another limit would probably read outside the points.

I want each of the three numbers tried at 0 and at 52, the nearest values outside the range on either side. A small table with a loop suits this, because the check is the same each time and only the range differs. The numbers go into the failure message, since a bare pixel count would not say which range was drawn. I keep {1, 4, 52} in the table, so the existing check survives. For example, {0, 4, 5} is never tried under the present lines, so a view that accepted a first point of 0 would still pass. With the table, any red pixel for that range fails the test and prints "range 0 4 5". The rows {52, 4, 5} and {1, 0, 5} are weaker evidence, because their first point lies after their last and a loop over them may draw little anyway, but the rule excludes them just the same.

Rejecting too much is also a fault. If the upper limit were off by one and point 51 were refused, the present test would not notice, because its valid range stops at 5. So the same square also goes into elements 46 to 49 and its centre into element 50, which are points 47 to 51. The range {47, 50, 51} must then show more than 100 red pixels, the same threshold as {1, 4, 5}, because the shape, the cone of 8 units and the camera are identical. The copy does not disturb the earlier checks, since the range {1, 4, 5} does not name those points.

The last case is one bad light beside a good one. While light 1 still holds the table's last row, light 2 becomes active with {1, 4, 5} and the same cone, and red must appear. This separates skipping one light from giving up on all of them, which a test with a single active light cannot do. Light 2 is switched off again afterwards, because the closing check expects no red once light 1 is inactive.

I stay with pixels from redPixels instead of calling LightSilhouettes directly, because this test is about what the running editor shows. The cost is a few more frames drawn and read back. Only the test changes, and every expectation follows from the stated rule.

@@ -265,8 +265,13 @@
     Players[1].Camera = {0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f};
     // A square of four points round the centre point 5 at height 0; the cone pushes it out 8 units.
     const TVector square[4] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
-    for (int i = 0; i < 4; ++i) TestVehicleInfo.LightSilhouette[i] = square[i];
+    // The same square stands at points 47 to 51 too, the last ones of the record.
+    for (int i = 0; i < 4; ++i) {
+      TestVehicleInfo.LightSilhouette[i] = square[i];
+      TestVehicleInfo.LightSilhouette[46 + i] = square[i];
+    }
     TestVehicleInfo.LightSilhouette[4] = {0, 0, 0};
+    TestVehicleInfo.LightSilhouette[50] = {0, 0, 0};
     TestVehicleInfo.LightActive[0] = 1;
     TestVehicleInfo.LightRanges[0] = {1, 4, 5};
     TestVehicleInfo.LightCones[0][0] = 8.0f;
@@ -286,8 +291,21 @@
     EXPECT_EQ(redPixels(), 0);
     form.ShowLights->setChecked(true);
     EXPECT_GT(redPixels(), 100);
-    TestVehicleInfo.LightRanges[0] = {1, 4, 52};  // a centre past the 51 points
-    EXPECT_EQ(redPixels(), 0);
+    // The last of the 51 points may be used.
+    TestVehicleInfo.LightRanges[0] = {47, 50, 51};
+    EXPECT_GT(redPixels(), 100);
+    // The first, the last and the centre point, each just before and just past the 51 points.
+    const int badRanges[6][3] = {{0, 4, 5}, {52, 4, 5}, {1, 0, 5}, {1, 52, 5}, {1, 4, 0}, {1, 4, 52}};
+    for (const auto& bad : badRanges) {
+      TestVehicleInfo.LightRanges[0] = {bad[0], bad[1], bad[2]};
+      EXPECT_EQ(redPixels(), 0) << "range " << bad[0] << " " << bad[1] << " " << bad[2];
+    }
+    // Light 1 keeps the last bad range: it is left out alone, light 2 beside it still shows.
+    TestVehicleInfo.LightActive[1] = 1;
+    TestVehicleInfo.LightRanges[1] = {1, 4, 5};
+    TestVehicleInfo.LightCones[1][0] = 8.0f;
+    EXPECT_GT(redPixels(), 100);
+    TestVehicleInfo.LightActive[1] = 0;
     TestVehicleInfo.LightRanges[0] = {1, 4, 5};
     TestVehicleInfo.LightActive[0] = 0;
     EXPECT_EQ(redPixels(), 0);
